The host's SIGFPE handler in these tests treats any fault as the deliberate integer division. A fault at another moment makes it jump to a context that is no longer valid, so a death test can end unpredictably. Such a fault should fail the scenario with its own exit code.

HostHandler counts a fault when its si_code is FPE_INTDIV, and then calls siglongjmp on t_hostJump in every case. That buffer is only usable while the HostDividesIntegerByZero call that filled it with sigsetjmp is still active. Before the first call the buffer has never been filled, and after a call returns it refers to a dead stack frame. A SIGFPE that arrives at either time therefore causes undefined behaviour. This matters because a fault that wrongly reaches the host's handler is probably just what a broken unit would produce, and a scenario that resumes in a dead frame might even exit with a code that looks like success.

I make the handler aware of whether a jump is expected. A volatile sig_atomic_t flag, hostJumpArmed, is set after sigsetjmp returns 0 and just before DivideIntegerByZero. It is cleared once control is past the division, whether the handler jumped back or the division did not trap at all. With the flag clear, the handler calls _exit(50), which is safe in a signal handler. Testing si_code alone would not be enough, because it tells what kind of fault occurred but not whether t_hostJump is still valid. Returning from the handler is no option either, since a faulting instruction would probably run again and trap again.

Take a floating-point fault with FPE_FLTDIV after HostDividesIntegerByZero has returned true. Today hostIntegerDivisions stays as it is and siglongjmp targets the finished call; with the flag the process ends with code 50. For the deliberate division with a count of 0, the handler raises the count to 1, jumps back, and the function returns true, both today and afterwards. If an armed fault has another si_code, the count does not change and the function still returns false.

A death test should pin this down by recovering one deliberate division first, so that the buffer holds a stale context, and then raising SIGFPE. It expects exit code 50. Code 51 marks a division that was not recovered, and code 52 marks a stray signal that the handler let pass. I still have to check that 50 to 52 do not clash with the exit codes of the other scenarios.

@@ -35,8 +35,10 @@
 
 sigjmp_buf t_hostJump;
 volatile sig_atomic_t hostIntegerDivisions = 0;
+volatile sig_atomic_t hostJumpArmed = 0;   // t_hostJump belongs to a call that is still active
 
 void HostHandler(int, siginfo_t* info, void*) {
+    if (!hostJumpArmed) _exit(50);   // a fault the host did not cause: nowhere to jump to
     if (info != nullptr && info->si_code == FPE_INTDIV) hostIntegerDivisions = hostIntegerDivisions + 1;
     siglongjmp(t_hostJump, 1);
 }
@@ -56,8 +58,25 @@
 // An integer division by zero in the host's own code, recovered by its handler.
 bool HostDividesIntegerByZero() {
     const sig_atomic_t before = hostIntegerDivisions;
-    if (sigsetjmp(t_hostJump, 1) == 0) DivideIntegerByZero();
+    if (sigsetjmp(t_hostJump, 1) == 0) {
+        hostJumpArmed = 1;
+        DivideIntegerByZero();
+    }
+    hostJumpArmed = 0;
     return hostIntegerDivisions == before + 1;
+}
+
+// A fault outside the host's own division, after one that was recovered.
+void StrayFaultAfterADivision() {
+    InstallHostHandler();
+    if (!HostDividesIntegerByZero()) _exit(51);
+    std::raise(SIGFPE);
+    _exit(52);
+}
+
+TEST(HostProcessDeathTest, AStrayFaultEndsTheScenario) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StrayFaultAfterADivision(), ::testing::ExitedWithCode(50), "");
 }
 
 // ---- unloading -------------------------------------------------------------
